The current-entry scrolling tests report setup trouble badly. If the test picture cannot be written, a wizard button is disabled, an image cannot be added or a list widget is missing, the case runs on and fails later on an image count, or reads through a null pointer or a missing entry. Failures in the visibility check don't give the entry's full position or the scroll state. A case should stop at the first step that goes wrong and name it, and a visibility failure should give the geometry. All existing checks must stay.

The tests in this fixture are chains of steps: write a picture, queue it as an answer, press a few wizard buttons, then look at the scroll bar and at one entry. The final checks are sound, but the steps before them are mostly unchecked. When a step fails, the test carries on and the failure surfaces somewhere else, with a message that doesn't point at the cause.

The clearest case is `Picture`. It calls `picture.save` and drops the boolean result, then returns the path as if the file were there. If the shell folder is not writable, or the PNG plugin is missing from the Qt installation, Browse is handed a path with no usable file behind it. The convert test then most likely fails at the assertion that `ImageCount()` is 12, which says nothing about a picture.

The button presses have the same weakness. `QPushButton::click` does nothing when the button is disabled. Suppose `cmdOK` is disabled on the picture page after Browse. Under the present lines both clicks are silently ignored, the document probably still holds the 0 images that `ShowEmpty` left, and the message compares 0 with 12. With a check before each click, the same situation ends at the first press with "Next on the picture page is disabled", which is the actual fact.

The third test has a subtler problem. `Add` uses `ASSERT_NO_FATAL_FAILURE` internally, but a fatal failure in a helper only returns from that helper. The loop here calls `Add` plainly, so after a failed call it goes on to the next one and then into the checks. If no image was added, the scroll bar probably rests at 0 with a maximum of 0, and `ASSERT_EQ(Bar()->value(), Bar()->maximum())` passes on an empty list. `ExpectShown(6, ...)` would then index entry and image records that do not exist.

So the loop has to propagate the failure, and I also want the image count and the overflow asserted before the scroll comparison. The overflow assertion is what gives that comparison meaning: a value equal to the maximum only shows scrolling when there is something to scroll. Twelve 32x32 images should satisfy it, because the file's own opening comment says that a dozen entries overflow the list at this window height.

For the picture, I replace `Picture` with a void helper, `ChoosePicture`, that writes the file and queues it. The reason is how googletest works: `ASSERT_` macros can only be used in functions returning void, so a helper returning the path could at best record a failure and hand back something useless. Both present callers pass the result straight to `questions.ChooseFile`, so moving that call inside loses nothing. I use `QImageWriter` instead of `QImage::save` because it provides `errorString()`, so the message carries the path and the reason. It picks the format from the file suffix in the same way, and it is destroyed when the helper returns, so the file is closed before any wizard opens it.

A small `Press` helper covers the buttons. It asserts `isEnabled()` with a step name supplied by the test, then clicks. I considered checking only the outcome after each click, such as which page is showing, but that would tie these scrolling tests to the wizards' page structure. Whether the button can be pressed is precisely the condition under which `click` is ignored, and every one of these clicks is needed to reach the end of its wizard, so the check should hold wherever the tests work today. For the convert wizard I also assert `MadeIcons()`, which the class documents as true once Finish has built the new document. This separates a Finish that built nothing from one that built the wrong number of images.

The overflow check exists twice, with the text "the list overflows". On a failure that reads as a statement that the list does overflow, which is the opposite of what happened. I move it into `RequireOverflow`, which reports the height from `GetIconListHeight` next to the height of `picIcons`. For the twelve template formats, whose entries the test's comment puts at 852 pixels, a view that had grown to 900 pixels would give "852 pixels of entries do not overflow a view of 900". That tells the reader at once that the layout changed, not the scrolling.

`ExpectShown` needs two things. First, it must refuse an index that has no image or no strip entry, since both `EntryTop` and `Info` index a vector without checking. Second, its message should carry the geometry. Take entry 6 with a top of 380 and a bottom of 451 in a view of 400. Today the failing `EXPECT_LE` prints 451 against 400 and "entry 6", but neither the top nor the scroll position. The new text says that entry 6 spans 380 to 451 in a view of 400 pixels and adds the bar's value and maximum, so one can see whether the list failed to scroll or scrolled too little. The two comparisons themselves stay exactly as they are.

The message now names the entry itself, so the loop in the third test no longer has to build an "entry N" string. It passes a short description of the step, like the other callers do.

The widgets that all of these helpers read are looked up by name, and `findChild` returns null for an unknown one. I check `picButtons`, `scrIcons` and `picIcons` once at the end of `SetUp`. A fatal failure there makes googletest skip the test body, so the helpers can dereference them without repeating the check. `mnuAddIcon` is used in only one test, so its null check belongs there, just before the trigger.

None of this touches what the tests demand of the program: the image counts, the scroll values and the visibility comparisons all remain. `ASSERT_GT` for the folder wizard keeps its bound of 1 and gains only a message, because I don't want to fix the number of formats in a test about scrolling. The opening comment mentions `Picture` by name, so it has to describe the new helper, and it is a good place to say that helpers which can end a case are called through `ASSERT_NO_FATAL_FAILURE`.

@@ -2,11 +2,14 @@
  * Checks that the image list scrolls to show the current entry after a wizard finishes, after an
  * image is added, after a sort, and when an image is made current. The fixture's window is only
  * 600 pixels high, so a dozen entries overflow the list and enable its scroll bar. The wizards run
- * against the shown window and take scripted answers from `questions`. `Picture` writes a 64x64
- * PNG into the shell folder for the wizards to open.
+ * against the shown window and take scripted answers from `questions`. `ChoosePicture` writes a
+ * 64x64 PNG into the shell folder and queues it as the answer to a wizard's file chooser. Helpers
+ * for steps that a case cannot go on without are called through ASSERT_NO_FATAL_FAILURE, so that
+ * the case ends at the step that failed.
  */
 #include <QAction>
 #include <QImage>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <gtest/gtest.h>
@@ -30,27 +33,54 @@
     {
         ShowEmpty({1100, 600});
         UseShell();
+        // The helpers below read these widgets; a missing one ends the case here, by its name.
+        ASSERT_NE(Strip(), nullptr) << "the window has no picButtons";
+        ASSERT_NE(Bar(), nullptr) << "the window has no scrIcons";
+        ASSERT_NE(Child("picIcons"), nullptr) << "the window has no picIcons";
     }
     // Bundles the state, window and scripted answers that the wizard constructors take.
     WizardContext Context() { return {state, window, questions}; }
     QScrollBar* Bar() const { return Child<QScrollBar>("scrIcons"); }
-    std::string Picture()
+    // Writes the picture and queues it for the next file chooser.
+    void ChoosePicture()
     {
         QImage picture(64, 64, QImage::Format_ARGB32);
         picture.fill(0xFF2040F0u);
         const std::string path = shellFolder.File("picture.png");
-        picture.save(QString::fromStdString(path));
-        return path;
+        QImageWriter writer(QString::fromStdString(path));
+        ASSERT_TRUE(writer.write(picture)) << "cannot write " << path << ": " << writer.errorString().toStdString();
+        questions.ChooseFile(path);
+    }
+    // Presses a wizard's button. A disabled button ignores click() silently, so that is checked first.
+    static void Press(QPushButton* button, const char* step)
+    {
+        ASSERT_TRUE(button->isEnabled()) << step << " is disabled";
+        button->click();
+    }
+    // The entries need more room than the list has; without that no check of the scrolling means much.
+    void RequireOverflow() const
+    {
+        ASSERT_TRUE(Bar()->isEnabled()) << GetIconListHeight(state.Document)
+                                        << " pixels of entries do not overflow a view of "
+                                        << Child("picIcons")->height();
     }
     // Entry index shows from its top to its bottom.
     void ExpectShown(int index, const char* after) const
     {
+        ASSERT_TRUE(state.Document.HasImage(index))
+            << after << ": no image " << index << " in a document of " << state.Document.ImageCount();
+        ASSERT_LT(index, Strip()->Count()) << after << ": image " << index << " has no entry in the list";
         // The strip's y is negative once the list is scrolled, so adding it turns the entry's top
         // into a position inside the visible area.
         const int top = Strip()->EntryTop(index) + Strip()->y();
         const int bottom = top + IconEntryHeight(state.Document.Info(index));
-        EXPECT_GE(top, 0) << after;
-        EXPECT_LE(bottom, Child("picIcons")->height()) << after;
+        const int view = Child("picIcons")->height();
+        const std::string where = std::string(after) + ": entry " + std::to_string(index) + " spans " +
+                                  std::to_string(top) + " to " + std::to_string(bottom) + " in a view of " +
+                                  std::to_string(view) + " pixels, scroll bar at " +
+                                  std::to_string(Bar()->value()) + " of " + std::to_string(Bar()->maximum());
+        EXPECT_GE(top, 0) << where;
+        EXPECT_LE(bottom, view) << where;
     }
 };
 
@@ -63,20 +93,23 @@
     window.LoadTemplateList();
     frmConvert wizard(Context());
     // The answer is queued before Browse opens its file chooser, and Browse uses it.
-    questions.ChooseFile(Picture());
-    wizard.cmdBrowse->click();
-    wizard.cmdOK->click();
-    wizard.cmdOK->click();
-    ASSERT_EQ(state.Document.ImageCount(), 12);
-    ASSERT_TRUE(Bar()->isEnabled()) << "the list overflows";
+    ASSERT_NO_FATAL_FAILURE(ChoosePicture());
+    ASSERT_NO_FATAL_FAILURE(Press(wizard.cmdBrowse, "Browse on the picture page"));
+    ASSERT_NO_FATAL_FAILURE(Press(wizard.cmdOK, "Next on the picture page"));
+    ASSERT_NO_FATAL_FAILURE(Press(wizard.cmdOK, "Finish on the formats page"));
+    ASSERT_TRUE(wizard.MadeIcons()) << "Finish built no new document";
+    ASSERT_EQ(state.Document.ImageCount(), 12) << "the template has twelve formats";
+    ASSERT_NO_FATAL_FAILURE(RequireOverflow());
     EXPECT_EQ(state.Document.CurrentIcon, 0);
     EXPECT_EQ(Bar()->value(), 0);
     ExpectShown(0, "Finish");
 
     // One added image still shows at the list's end, and a sort at its top.
     questions.ChooseFormat(63, 63, 32);
-    Action("mnuAddIcon")->trigger();
-    ASSERT_EQ(state.Document.ImageCount(), 13);
+    QAction* const addIcon = Action("mnuAddIcon");
+    ASSERT_NE(addIcon, nullptr) << "the window has no mnuAddIcon";
+    addIcon->trigger();
+    ASSERT_EQ(state.Document.ImageCount(), 13) << "mnuAddIcon should add one image";
     // An added image scrolls the list to its end so the new entry is visible; a sort scrolls back
     // to the top.
     EXPECT_EQ(Bar()->value(), Bar()->maximum());
@@ -89,15 +122,15 @@
 {
     RecordingDesktop desktop;
     frmFolder wizard(Context(), desktop, frmFolder::Mode::Wizard);
-    wizard.cmdNext->click();
-    questions.ChooseFile(Picture());
-    wizard.cmdBrowse->click();
-    wizard.cmdNext->click();
+    ASSERT_NO_FATAL_FAILURE(Press(wizard.cmdNext, "Next on the welcome page"));
+    ASSERT_NO_FATAL_FAILURE(ChoosePicture());
+    ASSERT_NO_FATAL_FAILURE(Press(wizard.cmdBrowse, "Browse on the picture page"));
+    ASSERT_NO_FATAL_FAILURE(Press(wizard.cmdNext, "Next on the picture page"));
     // Queued before the Next click that raises the message box.
     questions.PressInMessageWindow(AnswerOK);
-    wizard.cmdNext->click();
-    ASSERT_GT(state.Document.ImageCount(), 1);
-    ASSERT_TRUE(Bar()->isEnabled()) << "the list overflows";
+    ASSERT_NO_FATAL_FAILURE(Press(wizard.cmdNext, "Next on the previews page"));
+    ASSERT_GT(state.Document.ImageCount(), 1) << "the last Next built no folder icon";
+    ASSERT_NO_FATAL_FAILURE(RequireOverflow());
     EXPECT_EQ(Bar()->value(), 0);
     ExpectShown(0, "Finish");
 }
@@ -105,14 +138,17 @@
 TEST_F(CurrentEntry, AnImageMadeCurrentFromOutsideComesIntoView)
 {
     for (int i = 0; i < 12; ++i)
-        Add(32, 32, 32);
+        ASSERT_NO_FATAL_FAILURE(Add(32, 32, 32)) << "adding image " << i;
+    ASSERT_EQ(state.Document.ImageCount(), 12);
+    // In a list that fits, the bar's value would equal its maximum without any scrolling.
+    ASSERT_NO_FATAL_FAILURE(RequireOverflow());
     // Each Add scrolls to the newest entry, so the list ends fully scrolled; the indices below
     // then jump up and down the list.
     ASSERT_EQ(Bar()->value(), Bar()->maximum());
     for (const int index : {0, 6, 11, 5}) {
         state.Document.CurrentIcon = static_cast<int16_t>(index);
         window.OptIconClick(index);
-        ExpectShown(index, ("entry " + std::to_string(index)).c_str());
+        ExpectShown(index, "OptIconClick");
     }
     // An entry in view already leaves the list where it is.
     const int scrolled = Strip()->y();
